TitleWatch loses windows when the X server gives an id out a second time. If a window is destroyed during the watch and a later top-level window gets the same id, for example because a program was closed and another one started, stop() says nothing about the later window, although it was created and mapped while the watch ran. Each such window should get an entry of its own in the returned list, with its own titles and pid, in creation order. Two entries may then carry the same id. A test that restarts a program depends on this to see the second run's titles.

The watch promises to report the windows created while it ran and mapped at least once. The present code keeps that promise only while every X id belongs to one window for the whole watch. Its records are in windows, a map keyed by ::Window, and order lists each id once. Nothing handles DestroyNotify, so an id that has been recorded stays recorded until the end.

X ids are not unique over time. Each client allocates ids from a range the server assigns to it, and once that client disconnects, the server may assign the range to the next client. Two programs that start the same way then probably create their main windows under the same id. A test that closes a program and starts it again on one display is the ordinary case here, not an exotic one.

The loss happens in the CreateNotify case. When windows.count(c.window) is not zero, the code breaks out before it reaches XSelectInput, so the watch never asks for the new window's structure and property events. The MapNotify case does not make up for it. The root still delivers its copy of the map, but that copy has e.xmap.event set to the root, and the code takes only the copy whose event is the window itself. The second window is therefore missed entirely, not just merged into the first.

Take a window with id 4194311 that is mapped with the title "Start" and pid 100, then destroyed, followed by a new top-level window with id 4194311, title "Report" and pid 200. Today stop() returns one entry, with pid 100 and the titles "Start". With one record per window it returns two entries, both with id 4194311: the first with pid 100 and "Start", the second with pid 200 and "Report".

The cause is that one container answers two questions: which windows there have been, and which window an id stands for at this moment. I separate them. A deque called records holds one Watched per top-level window created, in creation order, and is what stop() reports. A map called live leads from an id to the record of the window that has that id now. The old order vector is then unnecessary, because the deque already has the order.

I choose a deque because live holds pointers into it. Appending to a std::deque leaves references to its existing elements valid, whereas a std::vector may move them when it grows. Indices into a vector would work as well, but each lookup would then take two steps. Nothing is ever erased from records, so a pointer in live cannot dangle while the state exists.

A smaller fix would be to let a second create reset the existing record under the same id. That would make the new window visible, but it would throw away the first window's titles, which the test may need just as much. Appending the new titles to the old record is no better: the reader could not tell where one window ends, and the pid would stay that of the first program, since note() asks for it only while it is 0.

A DestroyNotify now ends the link between the id and its record by erasing the id from live. The record itself stays in records, so the titles of a closed window are still reported. I accept both copies of the event, the root's and the window's own. A window destroyed before the watch selected its events produces only the root's copy, and a window that a window manager has reparented produces only its own. When both arrive, the second erase does nothing, and the server sends both for the one destroy, before the create of any later window with that id.

One path could still leave an old link behind: a window reparented and destroyed before the watch managed to select its events sends no DestroyNotify that reaches us. For that reason the create handling also erases the id from live before it does anything else. This is safe because the server does not create a window under an id that is in use. The erase comes before the check for the parent and override_redirect, so a menu that takes over an id also ends the old link, while it still gets no record.

note() has to change as well. It fetches the record with windows[w], which inserts an empty one when the id is unknown. Once ids can leave the map, that kind of lookup is wrong, because live would then hold a null pointer. It now uses find and returns when there is no live record or the window is not mapped. The rules that decide whether a title is kept stay as they are: an empty title, or one equal to the last one kept, adds nothing.

The create handling moves out of the switch into a function of its own, begin(). Setting mapped and everMapped and then calling note() is written twice today, once for a window already mapped when its attributes are read and once for MapNotify. Both places now need the same lookup through live, so I put it into show() and call it from both. The order inside begin() matters and is kept: the record exists before XSelectInput is called, and the attributes are read after it, so a map in between is not lost.

A window that is hidden and shown again under the same id, without being destroyed, must remain one entry. If it is mapped as "Draft", unmapped, renamed to "Final" and mapped again, the present code gives one entry with "Draft" and "Final", and so does the new code, because only a destroy or a create touches the link in live. An unmap still just clears mapped, and a window that was never mapped still has everMapped false and is left out.

One narrow overlap remains, and I accept it. If a window is created and destroyed and its id is given out again before the loop handles the first create, the attributes and title read at that point belong to the newer window, so the earlier record may show that title too. The newer window still gets its own record when its own create is handled. Closing this would mean searching the event queue ahead of time, which is a lot of machinery for a whole client restart that fits between two events.

A test should open a connection, map a titled window, wait long enough for the watch to read it, destroy the window and close the connection, then do the same with a second connection and another title. It should first check that both windows really got the same id, since that is the server's choice, and then expect two entries in order, each with its own title. A second case should hide, rename and show one window and expect a single entry. Callers just take the list from stop(), so the one thing they can notice is the additional entry with a repeated id; code that uses id as a unique key would have to take that into account.

@@ -12,6 +12,7 @@
 #include "support/screen_watch.h"
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -49,21 +50,57 @@
     std::atomic<bool> stopping{false};
     bool connected = false;
     std::mutex mutex;
-    std::map<::Window, Watched> windows;
-    // Ids in creation order, each listed once; windows holds a record for every id listed here.
-    std::vector<::Window> order;
+    // One record for each top-level window created, in creation order. A deque does not move its
+    // records when it grows, so live can point at them.
+    std::deque<Watched> records;
+    // The record of each window that exists now, by its X id. The server may give the id out again
+    // once the window is destroyed, so an id stands for a record only until then.
+    std::map<::Window, Watched*> live;
 
     // Reads the title only of a window mapped now, and appends it unless it is empty or equal to
     // the last one kept: titles A, A, B, A give A, B, A. The pid is asked for at each title kept
     // while it is still 0.
     void note(Display* d, ::Window w) {
         std::lock_guard<std::mutex> lock(mutex);
-        Watched& watched = windows[w];
-        if (!watched.mapped) return;
+        const auto it = live.find(w);
+        if (it == live.end() || !it->second->mapped) return;
+        Watched& watched = *it->second;
         const QString title = xWindowTitle(d, w);
         if (title.isEmpty() || (!watched.seen.titles.isEmpty() && watched.seen.titles.last() == title)) return;
         watched.seen.titles << title;
         if (!watched.seen.pid) watched.seen.pid = xWindowPid(d, w);
+    }
+
+    // Marks a window as mapped and reads its title. An id without a live record is skipped.
+    void show(Display* d, ::Window w) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto it = live.find(w);
+            if (it == live.end()) return;
+            it->second->mapped = it->second->everMapped = true;
+        }
+        note(d, w);
+    }
+
+    // Starts a record of its own for a new top-level window, whether or not its id was in use
+    // before, and asks for the window's events.
+    void begin(Display* d, const XCreateWindowEvent& c) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // The server creates no window under an id in use: a record still live under this one
+            // is of a window whose destroy did not reach the watch.
+            live.erase(c.window);
+            if (c.parent != DefaultRootWindow(d) || c.override_redirect) return;
+            records.emplace_back();
+            records.back().seen.id = c.window;
+            live[c.window] = &records.back();
+        }
+        // Events are asked for only after the window is recorded, so its maps and name changes
+        // find a record. What happened before this call is read from its attributes below.
+        XSelectInput(d, c.window, StructureNotifyMask | PropertyChangeMask);
+        // Mapped before the watch asked for its events: its title now is its first.
+        XWindowAttributes a;
+        if (XGetWindowAttributes(d, c.window, &a) && a.map_state != IsUnmapped) show(d, c.window);
     }
 
     void run(Display* d) {
@@ -77,50 +114,25 @@
                 XEvent e;
                 XNextEvent(d, &e);
                 switch (e.type) {
-                case CreateNotify: {
-                    const XCreateWindowEvent& c = e.xcreatewindow;
-                    if (c.parent != root || c.override_redirect) break;
-                    {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        // A create for an id already known is ignored, so order keeps each id
-                        // once.
-                        if (windows.count(c.window)) break;
-                        windows[c.window].seen.id = c.window;
-                        order.push_back(c.window);
-                    }
-                    // Events are asked for only after the window is recorded, so its maps and name
-                    // changes find a record. What happened before this call is read from its
-                    // attributes below.
-                    XSelectInput(d, c.window, StructureNotifyMask | PropertyChangeMask);
-                    // Mapped before the watch asked for its events: its title now is its first.
-                    XWindowAttributes a;
-                    if (XGetWindowAttributes(d, c.window, &a) && a.map_state != IsUnmapped) {
-                        {
-                            std::lock_guard<std::mutex> lock(mutex);
-                            windows[c.window].mapped = windows[c.window].everMapped = true;
-                        }
-                        note(d, c.window);
-                    }
+                case CreateNotify: begin(d, e.xcreatewindow); break;
+                case MapNotify:
+                    // The root's SubstructureNotify and the window's StructureNotify both deliver
+                    // this map. Only the window's own copy, whose event is the window itself, is
+                    // taken.
+                    if (e.xmap.event == e.xmap.window) show(d, e.xmap.window);
+                    break;
+                case UnmapNotify: {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    const auto it = live.find(e.xunmap.window);
+                    if (it != live.end() && e.xunmap.event == e.xunmap.window) it->second->mapped = false;
                     break;
                 }
-                case MapNotify: {
-                    const ::Window w = e.xmap.window;
-                    {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        auto it = windows.find(w);
-                        // The root's SubstructureNotify and the window's StructureNotify both
-                        // deliver this map. Only the window's own copy, whose event is the window
-                        // itself, is taken, and windows not recorded are skipped.
-                        if (it == windows.end() || e.xmap.event != w) break;
-                        it->second.mapped = it->second.everMapped = true;
-                    }
-                    note(d, w);
-                    break;
-                }
-                case UnmapNotify: {
+                case DestroyNotify: {
+                    // Either copy ends the id's link to its record, which itself is kept: a window
+                    // destroyed before its events were selected has only the root's copy, one
+                    // reparented since has only its own.
                     std::lock_guard<std::mutex> lock(mutex);
-                    auto it = windows.find(e.xunmap.window);
-                    if (it != windows.end() && e.xunmap.event == e.xunmap.window) it->second.mapped = false;
+                    live.erase(e.xdestroywindow.window);
                     break;
                 }
                 case PropertyNotify:
@@ -170,8 +182,7 @@
     if (state_->thread.joinable()) state_->thread.join();
     std::lock_guard<std::mutex> lock(state_->mutex);
     std::vector<Window> seen;
-    for (::Window w : state_->order) {
-        const State::Watched& watched = state_->windows[w];
+    for (const State::Watched& watched : state_->records) {
         if (watched.everMapped) seen.push_back(watched.seen);
     }
     return seen;
